The asset format tests repeat the same setup by hand. Both round-trip tests build an output buffer and write into it, and the test about an asset's own data fills in an `AssetEntry` twice. The tests that expect a name also check different things: some compare only the name, others the prefix length too, and one the body length. Please remove this repetition so that each test shows its stored bytes and expected result. Wherever a name is expected, check the name, the prefix length and the body length together. Keep every existing check at least as strict.

The problem here is repeated scaffolding in the tests, not the behaviour of the code under test. `NameOf` already hides the steps of making an `AssetEntry`, setting its `size` and calling `ReadAssetName`, but it always sets `size` to the length of the whole buffer. A test that needs another size therefore cannot use it. That is why `ThePrefixMustLieInsideTheAssetsOwnData` builds two entries by hand, one with size 0 and one with size 11, and calls `ReadAssetName` on each.

The second repetition is in the two round-trip tests. Each declares `Bytes out`, calls `WriteFileHeader` or `WriteAssetRecord` with it, and compares `out` with `bytes`. Only the writer and the record type differ. The interesting statement is that writing gives back the bytes just read, and it is spread over three lines in both places.

The third point matters more than line count, because it affects what the tests catch. The tests that expect a name each pick their own subset of checks. "Hello" has its name, prefix length and body length checked. "7up" and the Latin-1 case have only the name checked. The 300-character name has its length and prefix length checked, but not its characters. The name that stops at a zero byte has its name and prefix length checked, while its comment says that 1 and 2 are left as the body and nothing verifies that.

"7up" shows what this costs. `NamePrefix` stores a length of 3, the three characters and one zero, which makes 8 bytes. The present test compares only the text, so a reader that reported a prefix length of 7, forgetting the rounding, would still pass it. With the new check the expected prefix length is 8 and the expected body length is 0, so the same mistake fails in this test as well.

I give `NameOf` a second form that takes the asset's size, and let the one-argument form call it with `data.size()`. An overload fits better than a default argument, because a default argument cannot refer to another parameter, and a sentinel value meaning "the whole buffer" would be awkward when 0 is itself a size that the tests need. The existing one-argument calls keep their meaning, since they still pass the full length of the buffer.

For the successful cases I add `ExpectNamed`, which takes the data, the name, the prefix length and the body length. It also asserts `named()`, so an entry that ends up unnamed is reported as such and not only as a text mismatch. The body length follows from the size and the prefix length, so checking it is partly redundant. I still want it spelled out, because the body is what a user of the asset gets, and "Hello" and the zero-byte case are about where the body begins.

The name parameter is a `std::u16string`, the same type as `AssetEntry::name`. Comparing in UTF-8 would suit "Hello", but the Latin-1 case is precisely about the code points 0xE9 and 0xFF, and a conversion between the data and the check would blur that. With the wide type, the 300-character case can expect `std::u16string(255, u'k')`. This keeps the limit of 255 and also verifies that the characters kept are the stored ones.

For the writers I add a small template, `Written`, which takes a writer and a record and returns the bytes appended to an empty buffer. Both writers have the same shape, a const record reference and a byte vector, so the record type is deduced from the arguments. A helper that also did the reading would be shorter still at the call sites. I leave the reading in the tests, because `ReadAssetRecord` takes a data base that `ReadFileHeader` probably has no use for, and the record test also checks that the reader stands at position 20 afterwards.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test. I considered tracing the caller's location, but only one test calls `ExpectNamed` twice, with "Hello" and "7up". Their expected names, prefix lengths of 12 and 8, and body lengths of 3 and 0 all differ, so the message tells them apart. The comparisons of written bytes stay in the round-trip tests themselves, so those failures still point at the right line.

In the test about an asset's own data, "Borrowed" has eight characters, so its prefix is 4 + 8 = 12 bytes. Today the sizes 0 and 11 must both leave the asset unnamed, and under the new lines the calls `NameOf(data, 0)` and `NameOf(data, 11)` check exactly that. I also expect the whole 12-byte buffer to give the name, with a body length of 0. Without this baseline, the two refusals would also hold if the data were unusable for some other reason, and with it the test pins the boundary between 11 and 12.

The remaining expected values follow from the data in the tests. The zero-byte case holds 14 bytes: its stored length of 8 gives a prefix of 12, and 2 bytes remain for the body, while the name is still "ab". The Latin-1 case stores a length of 3, which rounds up to 4, so the prefix is 8 bytes and covers the whole buffer. The long name occupies 304 bytes, all of them prefix, so its body is empty.

I do not fold the expectations about unnamed data into a matching helper. `named()` says what those checks mean in a single line, and requiring a particular placeholder text everywhere would be a separate decision. Nothing outside the tests has to change, since the new functions use only `ReadAssetName`, the two writers and the members of `AssetEntry`. The comments about the rounded prefix, the cut at 255 characters and the zero byte remain true and stay beside the data they explain.

@@ -6,13 +6,37 @@
 namespace kestrova::testing {
 namespace {
 
-// Sets size to the whole buffer so the name prefix may use all of it; a prefix that runs past
-// entry.size leaves the asset unnamed.
-AssetEntry NameOf(const Bytes& data) {
+// The name rule applied to an asset that owns the first `size` bytes of `data`; a prefix that runs
+// past them leaves the asset unnamed.
+AssetEntry NameOf(const Bytes& data, std::uint32_t size) {
     AssetEntry entry;
-    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.size = size;
     ReadAssetName(entry, data);
     return entry;
+}
+
+// The same for an asset that owns the whole buffer, so the name prefix may use all of it.
+AssetEntry NameOf(const Bytes& data) {
+    return NameOf(data, static_cast<std::uint32_t>(data.size()));
+}
+
+// Expects the whole of `data` to be one named asset: a stored prefix of `prefixLength` bytes that
+// gives `name`, then a body of `bodyLength` bytes.
+void ExpectNamed(const Bytes& data, const std::u16string& name, std::uint32_t prefixLength,
+                 std::uint32_t bodyLength) {
+    const AssetEntry entry = NameOf(data);
+    EXPECT_TRUE(entry.named());
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.prefixLength, prefixLength);
+    EXPECT_EQ(entry.bodyLength(), bodyLength);
+}
+
+// The bytes that `write` appends to an empty buffer for `record`.
+template <class Record>
+Bytes Written(void (*write)(const Record&, Bytes&), const Record& record) {
+    Bytes out;
+    write(record, out);
+    return out;
 }
 
 TEST(FileHeaderTest, WritingAHeaderJustReadGivesTheSameBytes) {
@@ -29,9 +53,7 @@
     EXPECT_EQ(header.metadataSize, 0x91989FA6u);
     EXPECT_EQ(header.assetCount, GetLittle32(bytes, 40));
     EXPECT_EQ(header.platform, GetBig32(bytes, 28));
-    Bytes out;
-    WriteFileHeader(header, out);
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Written(WriteFileHeader, header), bytes);
 }
 
 TEST(FileHeaderTest, ShortInputIsNotAHeader) {
@@ -53,9 +75,7 @@
     EXPECT_EQ(entry.pathId, 0x04030201u);
     EXPECT_EQ(entry.typeId, 0xFFFFFFF5u);
     EXPECT_EQ(reader.position(), 20u);
-    Bytes out;
-    WriteAssetRecord(entry, out);
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Written(WriteAssetRecord, entry), bytes);
     EXPECT_EQ(Utf16ToUtf8(HexWordText(114)), "0x00000072");
 }
 
@@ -64,13 +84,10 @@
     // rounded up to a multiple of four, so the three 9s after it are the body.
     Bytes five = NamePrefix("Hello");
     five.insert(five.end(), {9, 9, 9});
-    AssetEntry named = NameOf(five);
-    EXPECT_EQ(Utf16ToUtf8(named.name), "Hello");
-    EXPECT_EQ(named.prefixLength, 12u);
-    EXPECT_EQ(named.bodyLength(), 3u);
+    ExpectNamed(five, u"Hello", 12, 3);
 
-    Bytes digit = NamePrefix("7up");
-    EXPECT_EQ(Utf16ToUtf8(NameOf(digit).name), "7up");
+    // A digit may start a name too; here the prefix of 4 + 4 bytes is the whole data.
+    ExpectNamed(NamePrefix("7up"), u"7up", 8, 0);
 }
 
 TEST(NameRuleTest, DataThatDoesNotStartWithALetterOrDigitIsUnnamed) {
@@ -85,40 +102,30 @@
 
 TEST(NameRuleTest, LongNamesAreCutAt255CharactersButKeepTheirStoredPrefix) {
     // The prefix is 4 + 300 = 304 bytes even though only 255 characters become the name.
-    std::string long300(300, 'k');
-    AssetEntry entry = NameOf(NamePrefix(long300));
-    EXPECT_EQ(entry.name.size(), 255u);
-    EXPECT_EQ(entry.prefixLength, 304u);
+    ExpectNamed(NamePrefix(std::string(300, 'k')), std::u16string(255, u'k'), 304, 0);
 }
 
 TEST(NameRuleTest, ANameStopsAtAZeroByteButThePrefixKeepsItsStoredLength) {
     // With stored length 8, the name stops at the zero after 'ab', yet the prefix still spans 4 +
     // 8 = 12 bytes, leaving 1, 2 as the body.
     Bytes data = {8, 0, 0, 0, 'a', 'b', 0, 'x', 'y', 'z', 'w', 'v', 1, 2};
-    AssetEntry entry = NameOf(data);
-    EXPECT_EQ(Utf16ToUtf8(entry.name), "ab");
-    EXPECT_EQ(entry.prefixLength, 12u);
+    ExpectNamed(data, u"ab", 12, 2);
 }
 
 // An asset is named only when its own data holds the whole prefix: an empty asset that shares
 // its offset with the next asset does not borrow that asset's name.
 TEST(NameRuleTest, ThePrefixMustLieInsideTheAssetsOwnData) {
     Bytes data = NamePrefix("Borrowed");
-    AssetEntry empty;
-    empty.size = 0;
-    ReadAssetName(empty, data);
-    EXPECT_FALSE(empty.named());
-    AssetEntry shortOne;
-    shortOne.size = 11;  // the prefix needs 12
-    ReadAssetName(shortOne, data);
-    EXPECT_FALSE(shortOne.named());
+    ExpectNamed(data, u"Borrowed", 12, 0);
+    EXPECT_FALSE(NameOf(data, 0).named());
+    EXPECT_FALSE(NameOf(data, 11).named());  // the prefix needs 12
 }
 
 TEST(NameRuleTest, Latin1BytesBecomeTheSameCharacters) {
     // Length 3 covers 'A', 0xE9 and 0xFF; each byte becomes the code point of the same value, and
     // the trailing zero lies outside the name.
     Bytes data = {3, 0, 0, 0, 'A', 0xE9, 0xFF, 0};
-    EXPECT_EQ(NameOf(data).name, u"A\u00e9\u00ff");
+    ExpectNamed(data, u"A\u00e9\u00ff", 8, 0);
 }
 
 TEST(ByteReaderTest, ReadsOutsideTheSpanFailAndStay) {
